A filter rule on a date or date-and-time column has a single shortcut beside its input: Now. Filters on such columns usually start at a day boundary, such as today, yesterday, a week ago or the first of the month, and on a date-and-time column Now writes the current time of day as well, so the user must correct the value by hand. Offer quick choices beside Now for today, yesterday, 7 and 30 days ago, and the start of the month and of the year, with date-and-time values at midnight. Time columns should keep just Now.

The date branch of `rebuild` puts two widgets in the row, `m_dateInput` and `m_now`, followed by a stretch. The `clicked` handler of `m_now` looks the rule up by `m_ruleID`, formats `currentWallClockReading()` with `columnTextFromDate` for the rule's column type, and passes the text to `m_state.setValue`. That is the one shortcut here that works from the clock, and it can express only the present moment.

For a filter, the present moment is rarely the useful operand. A rule such as "created at is greater than or equal to" usually wants the beginning of some day. Suppose the clock reads 2024-03-15 14:32:07 and the column is a `datetime`. Now writes "2024-03-15 14:32:07", and a user who wants everything since this morning has to change the time to midnight. For the last week they must also work out the date 2024-03-08 themselves.

With the new choices, on the same clock, Today writes "2024-03-15 00:00:00", 7 Days Ago writes "2024-03-08 00:00:00" and Start of Month writes "2024-03-01 00:00:00". On a `date` column the same three choices give "2024-03-15", "2024-03-08" and "2024-03-01", because `columnTextFromDate` writes just the date for that type. One table of choices therefore serves both kinds, and no choice needs to know which of the two it is writing for.

The most obvious place for the choices is a menu on `m_now` itself, but I reject that. A `QPushButton` with a menu opens the menu when it is pressed, so a plain click on Now would stop writing the current time. The header also exposes the button through `nowButton()`, so other code probably relies on its `clicked` signal. A context menu on Now would keep the click, but few users would find it. A separate `QToolButton` with an instant popup leaves Now as it is and stays discoverable.

Six more push buttons would also work, but they would crowd a row that already holds an input and Now. A menu keeps the extra width to one small button. I give it the same `small` font as `m_now`, so that the two look like a pair, and I place it before the stretch so that it sits directly beside Now.

The day arithmetic works on `QDate` values. Each table entry holds a title and a function from today's date to the chosen day, so `addDays(-30)` crosses month and year ends correctly: from 2024-03-15 it gives 2024-02-14, with the leap day counted. The start of the month and the start of the year are built directly from the year and month of today's date. On the first of January, Today, Start of Month and Start of Year coincide, which is correct.

Daylight saving deserves a thought, because local midnight does not exist on some days in some zones. `currentWallClockReading()` returns a wall-clock reading, and `DateValueText.h` describes such a `QDateTime` as a UTC carrier of plain fields. Changing its date and then its time with `setDate` and `setTime` keeps that carrier, so midnight is always representable. Building a fresh local `QDateTime` from the chosen day would bring that gap back, so I start from the existing reading and modify it.

The lookup in the Now handler matters just as much for the new choices. The rule may have been removed, or its column may have changed to another type of the same kind, for instance from `datetime` to `timestamp`, which needs no rebuild. Copying those lines into a second handler would leave two places to keep in step. I move the lookup, the null check and the formatting into `writeReading`, and both handlers call it. Now still passes the unmodified current reading, so its text stays the same.

The clock has to be read when an entry is triggered, not when the menu is built. A filter sheet can stay open past midnight, and a day computed at construction would then be wrong. For this reason the handler captures the function for the day rather than a computed day, and calls `currentWallClockReading()` when it runs. The titles are relative, so they remain correct without being refreshed.

A time column has no day to choose. Every entry would come out as "00:00:00" there, which would make six titles for one value. The new button is therefore created only when `kind` is not `DateKind::timeOnly`, and a time column keeps its input and Now. Plain columns are unaffected, because this code belongs to the date branch.

Ownership needs no new member. The menu is a child of the tool button, and the tool button is a child of this widget and an item of `m_layout`. The next rebuild probably clears it through the layout, just as it must clear `m_now`. The connections use the button as their context, so they end with it. Choosing an entry changes the value and leaves the column type alone, so it should not cause a rebuild while the menu is still closing. The explicit `show()` follows what the branch already does for `m_dateInput` and `m_now`, since a child created under a visible parent starts hidden.

A test should find the button by its object name, `daysButton`, and trigger its menu's actions on a `datetime` rule. It should check that the value ends in " 00:00:00" and that its date is the expected offset from the current date, with care for a run that crosses midnight. The same actions on a `date` rule should give a bare date. A `time` rule should have no such button, and triggering an action after the rule has been removed should write nothing. A click on Now should still write the current reading, which guards the shared `writeReading` path.

@@ -3,17 +3,72 @@
  * User input goes to the state through setValue; refresh brings the state's value back and
  * rebuilds the widgets only when the column's date kind changes. After a rebuild exactly one of
  * m_field and m_dateInput is set, and showValue relies on that.
+ * Beside a date input stand "Now" and, unless the column holds times of day only, a menu of
+ * days counted from today; both write through writeReading.
  */
 #include "views/content/TableFilterValueInput.h"
 
 #include "views/content/TableFilterSheetState.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// One entry of the day menu: its title and the day it stands for, counted from today.
+struct DayPreset {
+    const char *title;
+    QDate (*day)(QDate today);
+};
+
+constexpr DayPreset dayPresets[] = {
+    {"Today", [](QDate today) { return today; }},
+    {"Yesterday", [](QDate today) { return today.addDays(-1); }},
+    {"7 Days Ago", [](QDate today) { return today.addDays(-7); }},
+    {"30 Days Ago", [](QDate today) { return today.addDays(-30); }},
+    {"Start of Month", [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {"Start of Year", [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
+
+void writeReading(TableFilterSheetState &state, const QUuid &ruleID, const QDateTime &reading)
+{
+    // Looked up at click time: the rule may be gone, or its column may have another type of the
+    // same kind, which needs no rebuild.
+    const TableFilterRule *rule = state.rule(ruleID);
+    if (rule)
+        state.setValue(ruleID, columnTextFromDate(reading, state.columnType(*rule)));
+}
+
+QToolButton *newDaysButton(TableFilterSheetState &state, const QUuid &ruleID, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("daysButton"));
+    button->setText(QStringLiteral("Days"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const DayPreset &preset : dayPresets) {
+        QAction *action = menu->addAction(QString::fromLatin1(preset.title));
+        QObject::connect(action, &QAction::triggered, button, [&state, ruleID, day = preset.day] {
+            // The clock is read now, since the sheet may stay open past midnight. Changing the
+            // reading in place keeps it a wall-clock one, where every day has a midnight.
+            QDateTime reading = currentWallClockReading();
+            reading.setDate(day(reading.date()));
+            reading.setTime(QTime(0, 0));
+            writeReading(state, ruleID, reading);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TableFilterValueInput::TableFilterValueInput(TableFilterSheetState &state, const QUuid &ruleID, QWidget *parent)
     : QWidget(parent)
@@ -80,18 +135,20 @@
     m_now->setFont(small);
     m_layout->addWidget(m_dateInput);
     m_layout->addWidget(m_now);
+    // A time of day has no day to choose.
+    if (kind != DateKind::timeOnly) {
+        QToolButton *days = newDaysButton(m_state, m_ruleID, this);
+        days->setFont(small);
+        m_layout->addWidget(days);
+        days->show();
+    }
     m_layout->addStretch(1);
     m_dateInput->show();
     m_now->show();
     QObject::connect(m_dateInput, &DateValueInput::edited, this,
                      [this](const QString &text) { m_state.setValue(m_ruleID, text); });
-    QObject::connect(m_now, &QPushButton::clicked, this, [this] {
-        // Looked up at click time: the rule may be gone, or its column may have another type of
-        // the same kind, which needs no rebuild.
-        const TableFilterRule *rule = m_state.rule(m_ruleID);
-        if (rule)
-            m_state.setValue(m_ruleID, columnTextFromDate(currentWallClockReading(), m_state.columnType(*rule)));
-    });
+    QObject::connect(m_now, &QPushButton::clicked, this,
+                     [this] { writeReading(m_state, m_ruleID, currentWallClockReading()); });
 }
 
 void TableFilterValueInput::showValue(const QString &value, const QString &type)
